Separate the reading of application names from the database work in `AppPrivilegeV2::userQueryByTableByName`. Today one function body runs the query, interprets each row, including the special name `default`, and hands its list to the caller through temporary variables in two places. The rules that decide which applications a restored user gets are hard to find there and are stated nowhere. We want those rules in one documented place, and the hand-over of the list should be simple to check. Results, log texts and the handling of failures must stay as they are, because the newer name tables use the same query.

`userQueryByTableByName` mixes two kinds of work. It runs a query and releases the result table, and in between it decides what the rows mean. The second part is the interesting one, because it determines which applications a restored user ends up with. At present it is a loop in the middle of the function, with three different `break` statements and no comment on what each of them means for the list.

The rules in that loop are easy to misread. An ordinary name is pushed onto the list. The name `default` is not an application: it stands for the list from `VLIBUserPrivilegeGetDefault`, which replaces whatever the earlier rows contributed, and the rows after it are not looked at. A row with a NULL or empty name ends the reading with a log message, and so does a failed push, but both keep the names collected so far. Anyone who wants to change one of these rules has to work them out from the control flow first.

The other awkward point is ownership. The list is in an `SzList`, which frees it on destruction, so returning it means taking the pointer out first. The code does this by hand twice, once through a variable called `empty` after a failed query and once through `out` at the end. Each time it is three statements in a fixed order. If the assignment of `nullptr` were forgotten in either place, the caller would receive a list that has already been freed.

I move the loop into a helper in an unnamed namespace, `appsFromRows`, with a comment that states the rules. A new member function would be the other obvious choice, but it would need a declaration in the class header, and the helper uses nothing from the object: the table, its dimensions, the column name and the list are all it needs. It takes the `SzList` by reference and not a bare list pointer, so the list has an owner at every moment, including when a push replaces the pointer because the block has moved.

Inside the helper each `break` becomes a `return`. That is only safe because the helper returns `void` and the caller still calls `ConfBkpDBResultFree` straight after it. Whichever way the reading ends, control comes back to the same release of the result table as before. I deliberately leave that release in the caller, next to the query that fills `t`, so that the helper only reads the table.

For the hand-over I use `std::exchange(apps.p, nullptr)`, which returns the pointer and clears the owner in a single expression. It replaces both temporaries and needs the `<utility>` header. A `release` method on `SzList` would read slightly better, but that type is shared by the other importers, and two uses here do not justify widening it. The same call fits the `default` case: `VLIBCSzListFree(std::exchange(apps.p, defaults))` installs the new list and frees the old one, with the same final state as the present two statements.

Take a user with three rows, `app1`, `default` and `app2`. The present loop pushes `app1`, then meets `default`, frees the list that holds `app1`, installs the default list and stops, so `app2` is never read. The helper does the same, and the caller gets exactly the default list. If the default list cannot be obtained, `defaults` is null, the old list stays in place, and the result is a list with only `app1`, both now and afterwards. For the rows `app1`, an empty name and `app2`, both forms log "DB get value failed!" and give a list with `app1` alone.

A failed query keeps its particular result too. It logs the SQL text and returns the still empty list, not a null pointer. A caller that tests the pointer can tell these two apart, and the import probably applies an empty list as a real one, so turning it into null would be a change of behaviour and does not belong in this work. The same goes for stopping at an empty name: skipping the row might be kinder, but it would alter what a restore grants. The version 3 importer calls this function with its own table and column names, so any such change would reach it as well.

Tests should pin the rules at the level of `userQueryByTableByName`, since the helper is private to this source file. Useful cases are ordinary names in row order, `default` in first, middle and last position, an empty name between two valid ones, a user without rows, and a table that does not exist, which must still give a non-null list with no items. Running them under a memory checker would also confirm that the returned list is freed once, by the caller.

@@ -1,6 +1,7 @@
 // Backups that keep application names per user name: the legacy user database's table, read
 // by the operations that the newer name tables reuse.
 #include <string>
+#include <utility>
 
 #include "service/app_privilege_int.hpp"
 #include "util/sqlite.hpp"
@@ -9,6 +10,35 @@
 #include "vexobackup/confbkp_sql.h"
 
 namespace VEXO::Backup {
+
+namespace {
+
+// Reads the application names of a result table into apps, in row order. The name "default"
+// stands for the default list, which replaces the names read before it and ends the reading.
+// A row without a name, or a name that cannot be stored, ends it too: apps then keeps the
+// names read so far. The table stays the caller's.
+void appsFromRows(char **t, int rows, int cols, const char *szAppColumn, vexo::confbkp::apppriv::SzList &apps)
+{
+	for (int i = 1; i <= rows; i++) {
+		const char *app = ConfBkpDBGetValue(t, rows, cols, i, szAppColumn);
+		if (!app || !*app) {
+			CONFBKP_ERR("DB get value failed!");
+			return;
+		}
+		if (std::string(app) == "default") {
+			VLIBSZLIST *defaults = VLIBUserPrivilegeGetDefault();
+			if (defaults)
+				VLIBCSzListFree(std::exchange(apps.p, defaults));
+			return;
+		}
+		if (VLIBCSzListPush(&apps.p, app) < 0) {
+			CONFBKP_ERR("Push app privilege %s into list failed.", app);
+			return;
+		}
+	}
+}
+
+} // namespace
 
 bool AppPrivilegeV2::localUserImport()
 {
@@ -48,33 +78,11 @@
 	int rows = 0, cols = 0;
 	if (vexo::confbkp::sql_query(m_pConfbkp->pDb, sql.c_str(), {szName}, &t, &rows, &cols) != 0) {
 		CONFBKP_ERR("Failed to query database, SQL command=[%s].", sql.c_str());
-		VLIBSZLIST *empty = apps.p;
-		apps.p = nullptr;
-		return empty;
+		return std::exchange(apps.p, nullptr);
 	}
-	for (int i = 1; i <= rows; i++) {
-		const char *app = ConfBkpDBGetValue(t, rows, cols, i, szAppColumn);
-		if (!app || !*app) {
-			CONFBKP_ERR("DB get value failed!");
-			break;
-		}
-		if (std::string(app) == "default") {
-			VLIBSZLIST *defaults = VLIBUserPrivilegeGetDefault();
-			if (defaults) {
-				VLIBCSzListFree(apps.p);
-				apps.p = defaults;
-			}
-			break;
-		}
-		if (VLIBCSzListPush(&apps.p, app) < 0) {
-			CONFBKP_ERR("Push app privilege %s into list failed.", app);
-			break;
-		}
-	}
+	appsFromRows(t, rows, cols, szAppColumn, apps);
 	ConfBkpDBResultFree(t, rows, cols);
-	VLIBSZLIST *out = apps.p;
-	apps.p = nullptr;
-	return out;
+	return std::exchange(apps.p, nullptr);
 }
 
 void AppPrivilegeV2::userImportByName(const char *szQueryName, const char *szTargetName)
